The inquiry operations in CPdfParse are harder to read than what they do. Five of them spell out the same "End res = %d" trace line by hand, differing only in the function name, and then return the value they have just traced. The level functions also wrap their queries in a pointer check, and levels 2 and 3 have an else branch that sets a result which is already false. Please remove this repetition so that the queries stand out. Results, record contents, status values, and the text and order of the trace lines must stay exactly as they are.

Each of the five operations concerned ends the same way. It calls g_traceB.OutputEx with kTraceInstance and a format string that contains its own name, passes the result through Flag, and returns that same result. The only real difference between the five endings is the function name inside the string. Flag exists only to turn the bool into the int that %d expects, so it covers the smallest part of the repetition and leaves the rest to be copied.

The cost is mostly in maintenance. The value that is traced and the value that is returned are written separately, so a later change can make them disagree without any compiler complaint. A copied function can also keep the name of the one it came from. Because these lines are how an inquiry is followed from outside, a wrong name or a wrong result there would mislead whoever reads the trace.

The second awkward point is the shape of the level functions. runInquiryLevel2 takes r from runInquiryLevel1 and then opens a block under m_pdfObj != nullptr && rec != nullptr, with an else that sets r to false. That else does nothing useful: runInquiryLevel1 starts r from exactly the same two pointer checks, so it has already returned false whenever the else is reached. runInquiryLevel3 repeats the pattern one level up, where r comes from runInquiryLevel2 and is false for the same reason.

I replace Flag with a file-local TraceEnd that takes the function name and the result, writes the line and returns the result. Every ending then becomes a single return statement, and the traced value and the returned value are the same by construction. TraceEnd fits in the unnamed namespace where Flag stands, after the using declarations for g_traceB and kTraceInstance, so it needs no new include and no declaration in the class.

For the pointer checks I use an early return in each level function. The condition is the exact negation of the present one, m_pdfObj == nullptr || rec == nullptr, and it returns through TraceEnd with false so the closing line is still written. In levels 2 and 3 the check has to stay after the call to the lower level. If it came first, the lower level's trace lines would disappear for a missing record, and that would change the output. I pass the literal false instead of r because it states the outcome directly, and the two are equal at that point.

I considered dropping the check from levels 2 and 3 and testing r alone, since a false r covers the null case. That would be wrong, because r is also false when a query of the lower level failed, and the comment above runInquiryLevel1 says that every query runs even after one has failed. Skipping getPageMode because getDocInfo failed would leave rec->pageMode unwritten where it may be filled today. The pointer check and the accumulated result answer different questions, so I keep them apart.

Passing __func__ to TraceEnd would save typing the name, and it would give the same text today. I prefer a literal because the tests compare whole trace lines such as "CPdfParse::initPdfObj() End res = 1", so the text is something to keep on purpose rather than a side effect of a function's name. A guard object that traces in its destructor is another option, but it would hide the moment of writing and would also write a line when an exception passes through, which the present code does not do.

Take a level 3 call with a null rec. Today runInquiryLevel1 starts with r false, skips its block and writes "CPdfParse::runInquiryLevel1() End res = 0". Level 2 goes to its else branch and writes its own line with 0, and level 3 does the same. Under the new code each function takes its early return, after the lower level has finished, so the same three lines appear in the same order and the call still returns false.

Now take a level 2 call with valid pointers where level 1 succeeds, getPageMode fails and getPageMediaBox fills box with 0, 792, 612, 0. Today r becomes false at getPageMode, getPageMediaBox still runs, and the copy under if (r) is skipped, so rec->mediaBox keeps what the host had put there. The traced result is 0. The new code runs the same two calls with the same &= and the same if (r), so the box is still left alone and the line is identical. If getPageMode succeeds as well, the four values are copied and the line ends in 1, again as now.

The remaining two endings are simpler. In runInquiryPdfObj the closing line must still follow the assignment of m_status, so only the trace and the return are joined. In initPdfObj the local res has no other use than to be traced and returned, so the comparison of m_pdfObj with nullptr goes straight into the call. The price of the whole change is that a search for a complete closing line no longer finds it in the source, but a search for the quoted function name still does.

Callers have nothing to adapt, since no signature changes. A test should pin the exact lines and their order for a successful level 3 inquiry, and for direct calls to the level functions with a null record. It should also check that a failing query leaves mediaBox, subType and hasSpotInk at their preset values while the later queries still run. Part of this is probably covered already by the tests that compare trace lines, but that still has to be checked for the null record case.

@@ -9,7 +9,12 @@
 using pdfparse::outside::kTraceInstance;
 
 namespace {
-int Flag(bool value) { return value ? 1 : 0; }
+// Writes the closing trace line of the CPdfParse operation `name` and
+// returns its result, so that the traced and the returned value agree.
+bool TraceEnd(const char* name, bool res) {
+  g_traceB.OutputEx(kTraceInstance, "CPdfParse::%s() End res = %d", name, res ? 1 : 0);
+  return res;
+}
 }  // namespace
 
 bool CPdfParse::runInquiryPdfObj(const char* fileName, PdfInquiryRec* rec) {
@@ -37,54 +42,42 @@
     if (res) m_status = m_pdfObj->errState();
   }
   if (!res) m_status = 1;
-  g_traceB.OutputEx(kTraceInstance, "CPdfParse::runInquiryPdfObj() End res = %d", Flag(res));
-  return res;
+  return TraceEnd("runInquiryPdfObj", res);
 }
 
 // Every query runs even after one has failed: the results are combined
 // without short-circuiting.
 bool CPdfParse::runInquiryLevel1(PdfInquiryRec* rec) {
-  bool r = m_pdfObj != nullptr && rec != nullptr;
-  if (r) {
-    r = m_pdfObj->getNumPages(&rec->numPages);
-    r &= m_pdfObj->getPageRotation(1, &rec->rotation);
-    r &= m_pdfObj->getDocInfo(rec->infoKey, &rec->infoValue);
-  }
-  g_traceB.OutputEx(kTraceInstance, "CPdfParse::runInquiryLevel1() End res = %d", Flag(r));
-  return r;
+  if (m_pdfObj == nullptr || rec == nullptr) return TraceEnd("runInquiryLevel1", false);
+  bool r = m_pdfObj->getNumPages(&rec->numPages);
+  r &= m_pdfObj->getPageRotation(1, &rec->rotation);
+  r &= m_pdfObj->getDocInfo(rec->infoKey, &rec->infoValue);
+  return TraceEnd("runInquiryLevel1", r);
 }
 
 bool CPdfParse::runInquiryLevel2(PdfInquiryRec* rec) {
   bool r = runInquiryLevel1(rec);
-  if (m_pdfObj != nullptr && rec != nullptr) {
-    float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    r &= m_pdfObj->getPageMode(&rec->pageMode);
-    r &= m_pdfObj->getPageMediaBox(box);
-    if (r) {
-      for (int k = 0; k < 4; ++k) rec->mediaBox[k] = box[k];
-    }
-  } else {
-    r = false;
+  if (m_pdfObj == nullptr || rec == nullptr) return TraceEnd("runInquiryLevel2", false);
+  float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  r &= m_pdfObj->getPageMode(&rec->pageMode);
+  r &= m_pdfObj->getPageMediaBox(box);
+  if (r) {
+    for (int k = 0; k < 4; ++k) rec->mediaBox[k] = box[k];
   }
-  g_traceB.OutputEx(kTraceInstance, "CPdfParse::runInquiryLevel2() End res = %d", Flag(r));
-  return r;
+  return TraceEnd("runInquiryLevel2", r);
 }
 
 bool CPdfParse::runInquiryLevel3(PdfInquiryRec* rec) {
   bool r = runInquiryLevel2(rec);
-  if (m_pdfObj != nullptr && rec != nullptr) {
-    int32_t subType = 0;
-    uint32_t hasSpotInk = 0;
-    r &= m_pdfObj->getSubType(&subType, &hasSpotInk);
-    if (r) {
-      rec->subType = subType;
-      rec->hasSpotInk = hasSpotInk;
-    }
-  } else {
-    r = false;
+  if (m_pdfObj == nullptr || rec == nullptr) return TraceEnd("runInquiryLevel3", false);
+  int32_t subType = 0;
+  uint32_t hasSpotInk = 0;
+  r &= m_pdfObj->getSubType(&subType, &hasSpotInk);
+  if (r) {
+    rec->subType = subType;
+    rec->hasSpotInk = hasSpotInk;
   }
-  g_traceB.OutputEx(kTraceInstance, "CPdfParse::runInquiryLevel3() End res = %d", Flag(r));
-  return r;
+  return TraceEnd("runInquiryLevel3", r);
 }
 
 bool CPdfParse::initPdfObj() {
@@ -95,9 +88,7 @@
       m_pdfObj = nullptr;
     }
   }
-  const bool res = m_pdfObj != nullptr;
-  g_traceB.OutputEx(kTraceInstance, "CPdfParse::initPdfObj() End res = %d", Flag(res));
-  return res;
+  return TraceEnd("initPdfObj", m_pdfObj != nullptr);
 }
 
 bool CPdfParse::releasePdfObj() {
